Host messages sent to a scene object cost more string copying than delivery needs. The object name, method and message text are duplicated more than once per message, even when the message arrives on the main thread and is handled immediately. Large payloads make this wasteful. Please cut the redundant copies, while keeping the same receivers, the main-thread delivery and the warning for messages nobody takes.

The sink installed in OnCreate receives object, method and message as const std::string references and always wraps them in a lambda for tuvogame::TuvoThread::post. That lambda uses the plain captures [self, object, method, message]. A plain copy capture of a reference to const std::string produces a closure member of type const std::string. The first copy fills the closure. When the closure is then moved into the std::function that post takes, the const members cannot be moved from, so all three strings are copied again.

The second waste concerns the calling thread. A post made on the main thread runs its action at once, so there the strings of the sink's caller are still valid during the whole delivery and no copy is needed. This case is plausible whenever the activity answers with a message from inside a JNI call that the game makes on its main thread. I therefore want the sink to ask MainThreadDispatcher::IsMainThread() first and, if it is true, to deliver straight from the references. Otherwise it still posts, but with init-captures such as message = message. Their deduced type is a plain std::string, so the move into std::function is a real move and one copy per string remains. That copy is necessary, because the references do not outlive the sink call while the task waits in the queue.

Take object "Shop", method "Refresh" and a message of 4000 characters. Today the message text is copied once into the closure and once more into the std::function, which makes 8000 characters on any thread. With the new captures, a message from another thread costs 4000 characters, and one arriving on the main thread costs none, nor does it build a closure. If no receiver accepts it, the warning is still "Host message Refresh for Shop: nobody takes it" on both routes.

Both routes need the same delivery code, so it moves into one function, DeliverHostMessage, in the unnamed namespace. It keeps the liveness test on the Ref, the lookup by name, the loop that calls ReceiveMessage on every receiver, and the warning. I considered walking the component lookup directly to save the vector that GetComponents returns, but a receiver may add or remove components while it runs, and the vector is a snapshot that is safe against that. The scene lookup also stays, because remembering its result would go wrong when an object is renamed. The bridge handle is read only before the first receiver runs, so a receiver that replaces the sink does not leave the function using a dead handle.

Two comments say that the sink posts its messages, which is no longer true for the main thread, so their wording has to follow. A test should send a message from the main thread and expect it to be handled before the call returns, and send one from a second thread and expect it intact in a later frame. It should also cover a name that no object has. One point still has to be checked: post probably uses the same main-thread test and adds no exception handling around an action that it runs at once, since the direct route bypasses it.

@@ -3,7 +3,7 @@
  * OnCreate has to run first: it looks up the activity the calls go through, then hands this object
  * to the facade. Plain operations use CallActivity, while rewarded videos and login steps put the
  * game's callbacks into a shared adapter and give the activity a Java proxy of it. Messages travel
- * the other way through a sink on the player class, which posts them to the main thread for the
+ * the other way through a sink on the player class, which delivers them on the main thread to the
  * receivers of the named scene object.
  */
 #include "platform/host/android_manager.h"
@@ -20,12 +20,27 @@
 constexpr const char* kNoActivity = "!!!AndroidManager AUM is null";
 constexpr const char* kRewardSignature = "(Lcom/tuvo/playerbridge/listen/RewardListener;)V";
 constexpr const char* kLoginSignature = "(Lcom/tuvo/playerbridge/listen/UserCenterApiListener;)V";
+
+// Hands one host message to the receivers of the named object; runs on the main thread. The bridge
+// is read only before the first receiver runs, since a receiver may replace the sink that holds it.
+void DeliverHostMessage(const engine::Ref<AndroidManager>& bridge, const std::string& object,
+                        const std::string& method, const std::string& message) {
+  if (!bridge) return;
+  engine::SceneObject* target = bridge->GetScene()->Find(object);
+  bool taken = false;
+  // ReceiveMessage stands on the left of the "or" so that it runs for every receiver on
+  // the object. With taken first, the receivers after the first taker would be skipped.
+  if (target)
+    for (HostMessageReceiver* r : target->GetComponents<HostMessageReceiver>())
+      taken = r->ReceiveMessage(method, message) || taken;
+  if (!taken) engine::Log::Warning("Host message " + method + " for " + object + ": nobody takes it");
+}
 }  // namespace
 
 void AndroidManager::OnCreate() {
   GetScene()->KeepOnLoad(&GetObject());
   GetObject().SetName(kObjectName);
-  // This comes before the sink is installed, because the sink posts to TuvoThread as soon as a
+  // This comes before the sink is installed, because the sink turns to TuvoThread as soon as a
   // message arrives.
   tuvogame::TuvoThread::init();
   if (engine::java::HasVm()) {
@@ -42,16 +57,15 @@
     if (player)
       engine::java::SetMessageSink(playerClass, [self](const std::string& object, const std::string& method,
                                                        const std::string& message) {
-        tuvogame::TuvoThread::post([self, object, method, message] {
-          if (!self) return;
-          engine::SceneObject* target = self->GetScene()->Find(object);
-          bool taken = false;
-          // ReceiveMessage stands on the left of the "or" so that it runs for every receiver on
-          // the object. With taken first, the receivers after the first taker would be skipped.
-          if (target)
-            for (HostMessageReceiver* r : target->GetComponents<HostMessageReceiver>())
-              taken = r->ReceiveMessage(method, message) || taken;
-          if (!taken) engine::Log::Warning("Host message " + method + " for " + object + ": nobody takes it");
+        // On the main thread the caller's strings outlive the delivery, so nothing is copied.
+        if (tuvogame::TuvoThread::MainThreadDispatcher::IsMainThread()) {
+          DeliverHostMessage(self, object, method, message);
+          return;
+        }
+        // Plain captures of these const references would be const strings, which are copied again
+        // when the task moves into its std::function; init-captures are moved.
+        tuvogame::TuvoThread::post([self, object = object, method = method, message = message] {
+          DeliverHostMessage(self, object, method, message);
         });
       });
   }
